Scripts on older pages are judged wrongly. One with type="text/x-javascript", type="text/jscript" or spaces around a valid type is not collected, while an untyped one with language="VBScript" is collected as JavaScript. Recognise the JavaScript types the HTML standard lists, ignore whitespace around the type, and let a non-empty language attribute decide when there is no type, so that pages get the scripts meant for them.

isScriptType decides whether a script element counts as JavaScript. Today it looks at the type attribute alone: a missing or empty type counts as script, and any other value is lowercased and must equal one of four MIME types. That leaves two gaps. Several legacy names that the HTML standard still treats as JavaScript are refused, and so is a correct name with a stray space around it. In the other direction, the language attribute is never read, so a script that says it is VBScript passes as long as it has no type.

The standard settles both cases with one rule, which I follow. If type is present, its value decides, and an empty value means JavaScript. If type is absent, a non-empty language is prefixed with "text/" and judged as if it were a type. If neither says anything, the script is JavaScript. The result is compared without regard to case against a fixed list of MIME types. I put that list in a helper, isJavaScriptType, beside isFormatting and in the same shape, because sixteen names in a chain of comparisons would be hard to read. A looser test, such as searching for "javascript" anywhere in the value, would be shorter, but it would miss "text/jscript" and accept names that mean something else.

Take type="text/x-javascript". The present lines compare it with four names, find no match and return false; the new lines find it in the list and return true. Take an element with language="VBScript" and no type. The present lines return true at the first test, because type is null. The new lines build "text/vbscript", which is not in the list, and return false. With language="JavaScript" the new lines build "text/javascript" and return true, so the common old spelling still works.

The edge cases are mostly in the trimming. A type of only spaces is not empty as written, so it does not take the early return; both erase calls leave an empty string, which matches nothing, and the script is refused as it is today. A type always wins over language, even when it is empty. "module" stays refused, and so does a type with parameters such as "text/javascript; charset=utf-8", since the standard wants the bare name. Versioned names stop at 1.5, so an untyped script with language="JavaScript1.7" is no longer collected; that is a visible change, but it is what the standard says.

Tests should pin down one legacy type, a padded type, language="JavaScript" and language="VBScript" without a type, and a valid type next to a foreign language. "module" belongs there too, as a value that must stay out. Both parseDocument and parseFragment probably reach this function, so it is worth checking the collected scripts from each.

@@ -37,6 +37,17 @@
     {
         static const char* kFormatting[] = { "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u" };
         return std::any_of(std::begin(kFormatting), std::end(kFormatting), [&](const char* f) { return tag == f; });
+    }
+
+    // The MIME types the HTML standard treats as JavaScript, legacy names included. The caller
+    // passes the type in lowercase.
+    bool isJavaScriptType(std::string_view type)
+    {
+        static const char* kJavaScript[] = { "application/ecmascript", "application/javascript", "application/x-ecmascript",
+            "application/x-javascript", "text/ecmascript", "text/javascript", "text/javascript1.0", "text/javascript1.1",
+            "text/javascript1.2", "text/javascript1.3", "text/javascript1.4", "text/javascript1.5", "text/jscript",
+            "text/livescript", "text/x-ecmascript", "text/x-javascript" };
+        return std::any_of(std::begin(kJavaScript), std::end(kJavaScript), [&](const char* j) { return type == j; });
     }
 
     // Every block the parser takes is recorded here, so that a parse abandoned half-way (by
@@ -199,16 +210,29 @@
         return name.empty() ? "unknown" : name;
     }
 
-    // A missing or empty type counts as script. Any other value must equal one of four MIME types,
-    // ignoring case, so type="module" is not collected.
+    // The type attribute decides when there is one, the older language attribute otherwise; an
+    // empty value, or neither attribute, counts as script. Any other value must name a JavaScript
+    // MIME type, ignoring case, so type="module" is not collected.
     bool isScriptType(const GumboElement& element)
     {
         GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
-        if (!type || !*type->value)
+        GumboAttribute* language = gumbo_get_attribute(&element.attributes, "language");
+        GumboAttribute* deciding = type ? type : language;
+        if (!deciding || !*deciding->value)
             return true;
-        std::string t = type->value;
+        std::string t = deciding->value;
+        if (type) {
+            // Whitespace around a type is ignored; a type of nothing else becomes empty and
+            // matches no MIME type.
+            static const char* kSpace = " \t\n\f\r";
+            t.erase(0, t.find_first_not_of(kSpace));
+            t.erase(t.find_last_not_of(kSpace) + 1);
+        } else {
+            // language="JavaScript1.2" stands for the type text/javascript1.2.
+            t.insert(0, "text/");
+        }
         std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return t == "text/javascript" || t == "application/javascript" || t == "application/x-javascript" || t == "text/ecmascript";
+        return isJavaScriptType(t);
     }
 
     // Writes an element as [tag, {attributes}, [children]] and text as a JSON string; <b
